Curve file names are shortened to a bare name on writing only when the directory passed in is spelled exactly like the one in the name. If that directory lacks its final separator, repeats a separator or contains a "." part, the full path goes into the table, and the stored tool path no longer follows its directory when that is moved. Please make writing recognise these spellings as the same directory. When reading fills in a missing directory, one given without a final separator should work too. Letter case and ".." should stay significant.

On writing, CurveFileName splits the name and drops its drive and directory only if parts.drive + parts.directory == *directory. That is a plain string comparison, and the comment above it says that case and any trailing separator count. The directory part that SplitPath delivers ends with its separator, so a caller who passes a directory without one can never get a match for a name that has a directory part.

With the directory "/zone/curves" and the name "/zone/curves/a.crv", the comparison is "/zone/curves/" against "/zone/curves". It fails, and the full path is returned. The same happens when either side contains a doubled separator or a "." part. Nothing is corrupted, but the stored name is now tied to one absolute location, which is what the bare name is meant to avoid.

Reading has the matching weakness. When the name is not an existing file and has no directory, *directory is copied into parts.directory as it stands and JoinPath builds the path. The record's directory field is documented as ending with its separator, so JoinPath probably just concatenates the parts. Then the name "a" with "/zone/curves" would become "/zone/curvesa.crv". The reading caller I know of passes the directory of a split path, which already has its separator, so this matters mostly for other callers of the function.

For writing I want to compare both sides in one plain form: single separators, no "." parts and a separator at the end. A helper, plain_directory, builds that form from the text. Both "/zone/curves" and "/zone/./curves//" become "/zone/curves/", so the name "/zone/curves/a.crv" is stored as "a.crv" under either spelling. Because the same function is applied to both sides, any two directories that match today still match. The plain form is used only for the comparison, so a name from another directory is returned with its path exactly as it was given.

Merely appending a missing separator before the comparison would be shorter, but it would leave the doubled separator and the "." part unmatched. Asking the file system whether two directories are the same would catch more, including links, but the stored name would then depend on the state of the disk at the time of writing. I also leave ".." alone, because "/zone/link/../" need not be "/zone/" when link is a symbolic link. Folding letter case would be wrong on a file system that distinguishes it, so "/zone/Curves" and "/zone/curves" stay different.

Two edge cases need care in the plain form. An empty directory has to stay empty, so that a name without a directory still matches an empty directory as it does now. A directory made only of "." parts becomes "./" and not the empty text, which keeps "." distinct from no directory at all. A leading separator is kept, so "zone/curves" does not match "/zone/curves", and the root "/" stays "/". Only '/' separates parts here; a backslash is an ordinary character in the comparison.

For reading I prefer a smaller step than the plain form. A second helper, with_separator, adds '/' only when the directory is not empty and ends with neither '/' nor a backslash. The name "a" with "/zone/curves" then gets the directory "/zone/curves/" and the extension ".crv". A directory that already ends with a separator is used character for character, so the completed names that callers get for it do not change. The table needs no new convention either, since bare names are already stored in it and completed on reading.

A test should pin "/zone/curves/a.crv" to "a.crv" for the directories "/zone/curves", "/zone/curves/" and "/zone/./curves//". It should also check that the name keeps its full path for "/zone/Curves", "zone/curves" and "/zone/other/../curves". On reading, a missing file "a" should give "/zone/curves/a.crv" with and without the final separator in the directory. The comment about the exact match becomes false and has to be reworded, and the overview at the top of the file deserves a sentence on how curve names are stored.

@@ -5,7 +5,8 @@
  * integer slots it read fit. The two directions mirror each other slot by slot, so a code changed
  * in one must change in the other. Some slots depend on others: the type and zBlock choose the
  * field behind slot 38, the type the one behind slot 79, and stock and cutter radius enter slot
- * 58.
+ * 58. Curve files are stored by their bare name when they lie in the directory given by the
+ * caller; CurveFileName shortens them on writing and completes them on reading.
  */
 #include "tpvars/odptabs.hpp"
 
@@ -42,6 +43,31 @@
 }
 
 bool near(float v, float a) { return std::fabs(v - a) < 0.01f; }
+
+// A directory in the one form used to compare directories: single separators, no "." parts and a
+// separator at the end, so "/zone/./curves" gives "/zone/curves/". Only the text is looked at:
+// ".." stays, since what it leads to depends on links, and so does the case of the letters.
+std::string plain_directory(const std::string& directory) {
+    // No directory at all is not the same as ".", which gives "./".
+    if (directory.empty()) return directory;
+    std::string plain;
+    if (directory.front() == '/') plain = "/";
+    size_t start = 0;
+    while (start < directory.size()) {
+        const size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string part = directory.substr(start, end - start);
+        if (!part.empty() && part != ".") plain += part + "/";
+        start = end + 1;
+    }
+    if (plain.empty()) plain = "./";
+    return plain;
+}
+
+// The directory as given, with a separator added when it ends with none.
+std::string with_separator(const std::string& directory) {
+    if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory;
+    return directory + "/";
+}
 
 // Reads the slots of a table; an integer slot whose real has no 32-bit
 // integer part marks the reading as failed.
@@ -454,9 +480,9 @@
     parts.path = name;
     if (SplitPath(parts) != 0) return name;
     if (writing) {
-        // The match is exact, including case and any trailing separator; a name from another
-        // directory keeps its full path.
-        if (parts.drive + parts.directory == *directory) {
+        // A missing final separator, repeated separators and "." parts do not count in the match;
+        // case and ".." do. A name from another directory keeps its full path as it was given.
+        if (plain_directory(parts.drive + parts.directory) == plain_directory(*directory)) {
             parts.drive.clear();
             parts.directory.clear();
             JoinPath(parts);
@@ -465,7 +491,8 @@
         // Only missing parts are filled in: a name with its own extension or directory keeps it,
         // and the drive is left alone.
         if (parts.extension.empty()) parts.extension = ".crv";
-        if (parts.directory.empty()) parts.directory = *directory;
+        // The directory part of a record ends with its separator, which the caller may have left out.
+        if (parts.directory.empty()) parts.directory = with_separator(*directory);
         JoinPath(parts);
     }
     return parts.path;
